The client response fuzzer ignores what a failed ExchangeOperation does to the caller's response buffer and received count, and a write to the one spare byte after the requested capacity also goes unnoticed. Both should stop the run, because the operation promises to leave the outputs alone on failure.

On the ExchangeOperation path, the target only judges successes: it aborts when received exceeds sizeof(OperationResponse) + m, then reads the response. A nonzero result is not checked at all, although ExchangeOperation is documented to touch neither the response nor received in that case. The buffer could not show a violation anyway, because it is created once before the loop and carries bytes from one exchange into the next. It also has one byte more than the capacity passed in, and nothing looks at that byte. A write there stays inside the vector, so the address sanitizer has no reason to complain.

I keep an untouched vector filled with 0xA5 and copy it into response before each ExchangeOperation call. Afterwards the last byte must still match, whatever the result. On a nonzero result the whole buffer must equal untouched, and received must still be 0xFFFFFFFF. Dropping the spare byte would let the sanitizer catch that write, but only in sanitized builds, whereas comparing the byte works in any build. Comparing whole vectors also keeps the cost modest for the 70000 capacity, and the assignment reuses the storage because the sizes are equal.

Take m = 13, so the vector has 44 bytes, and a four-byte message, which is too short to be a response and gives result 2. Today the loop simply moves on, even if the call had written to the buffer or set received to 0. With the new checks, either of those aborts. Similarly, a stray write of 0 at index 43 passes today, since Touch reads only the first 43 bytes, but it aborts once that byte has to stay 0xA5.

The success bound and the read of the response stay as they are. Since received starts at 0xFFFFFFFF, that bound also catches a success that never sets it. I do not check the zero fill after a short response: a length field smaller than the bytes that arrived makes it unclear which bytes must be zero, and that still has to be checked. Seeds worth having are a message that is too short, a well-formed response with a nonzero server result, and a success followed by a failure. A write that happens to store 0xA5 remains undetectable, which I accept.

@@ -43,7 +43,10 @@
     request.OperationCode = 0x1014;
     request.NumParameters = 1;
     request.DataPhase = DATA_IN;
-    std::vector<uint8_t> response(sizeof(OperationResponse) + m + 1);
+    // What the response buffer holds before each exchange, so that a write to it shows; its last
+    // byte lies past the capacity passed on.
+    const std::vector<uint8_t> untouched(sizeof(OperationResponse) + m + 1, uint8_t{0xA5});
+    std::vector<uint8_t> response(untouched);
     for (size_t i = 0; i < exchanges; ++i) {
         if (throughStream) {
             uint8_t message[kRequestMessageSize] = {};
@@ -56,10 +59,19 @@
             }
             continue;
         }
+        response = untouched;
         uint32_t received = 0xFFFFFFFFu;
         const auto result = ExchangeOperation(session.record(), request, nullptr, 0,
                                               reinterpret_cast<OperationResponse*>(response.data()),
                                               m, &received, announce);
+        // No result writes past the capacity asked for.
+        if (response.back() != untouched.back()) {
+            std::abort();
+        }
+        // A failure leaves the response and the count as they were.
+        if (result != zv::VX_OK && (received != 0xFFFFFFFFu || response != untouched)) {
+            std::abort();
+        }
         // A success never reports more than the response record and the capacity asked for.
         if (result == zv::VX_OK && received > sizeof(OperationResponse) + m) {
             std::abort();
